FaceDrawnCutAtTheFormsEdges says the face is cut at the form's edges, but its clip ends at x = 50, before the form's right edge at 60, so a face spilling out of the form would go unnoticed. Cover faces that reach past the right edge, the bottom edge and both, a face smaller than the form, and a clip that starts inside the form.

The form in FaceDrawnCutAtTheFormsEdges stands at 20,30,60,50 and its face is 100 x 10, so the face would reach x = 120 if nothing stopped it. The clip is 0,0,50,480, however, and the expected destination is 20,30,50,40. The right side of that rectangle comes from the clip, not from the form. If DrawSelf ignored the form's width altogether, intersecting the face with this clip would still give 50, and the check would pass. The face is also only 10 rows high in a form of 20 rows, so the bottom edge of the form is not exercised by this draw either.

I want cases in which the form itself is the limit. With the clip opened to the whole 640 x 480 surface, the same 100 x 10 face has to land on 20,30,60,40 and take 0,0,40,10 from the image. A DrawSelf that forgot the form's right edge would ask for 20,30,120,40 there and fail. A 30 x 100 face does the same for the bottom edge: the destination is 20,30,50,50 and the source is 0,0,30,20. A 100 x 100 face meets both edges at once.

Two more cases belong with these. A 10 x 10 face is smaller than the form and has to be drawn at its own size in the form's corner, which catches an implementation that stretches the face to the form. A clip that starts at 30,35 cuts the face from the left and the top, so the source has to begin at 10,5. In the present draw the clip starts at 0,0, the source therefore begins at 0,0, and a source offset that was never applied would not show. The cut at the form's edges is the documented purpose of this test, so I expect DrawSelf to meet all five cases, but I infer that from the tests and the header and not from its body.

I prefer a table in a test of its own to widening the existing clip. The existing draw still checks that a clip wins when it is tighter than the form, and its expectations depend on 50. I only note beside that clip that it ends before the form's edge, so that a reader does not take it for the edge case. Each table row gets a fresh form and a fresh PaintCel, because the form hands an uncached cel back to the factory, which deletes it, and each cel then records exactly one draw.

Besides the recorded rectangles, I check pixels once after the loop. PaintCel paints its destination white, so on a surface cleared to black, 59,49 has to be white, while 60,35 and 40,50, just past the right and the bottom edge, have to stay black. This confirms that none of the five draws leaks out of the form at those points. No product code changes, since only coverage is missing.

@@ -178,7 +178,7 @@
     form.Place({20, 30, 60, 50});  // 40 x 20; the face is 100 x 10
     auto* cel = new PaintCel(100, 10);
     form.SelectCel(form.AddCel(cel));
-    const RECT clip = {0, 0, 50, 480};
+    const RECT clip = {0, 0, 50, 480};  // ends before the form's right edge
     form.DrawSelf(surface, &clip);
     ASSERT_EQ(cel->m_draws.size(), 1u);
     EXPECT_EQ(Str(cel->m_draws[0].first), "20,30,50,40");
@@ -193,6 +193,41 @@
     EXPECT_EQ(cel->m_draws.size(), 1u);
 }
 
+TEST(FloatingForm, FaceLargerOrSmallerThanTheForm)
+{
+    struct Case {
+        const char* what;
+        LONG w, h;  // of the face
+        RECT clip;
+        const char* destination;
+        const char* source;
+    };
+    const RECT all = {0, 0, 640, 480};
+    const Case cases[] = {
+        {"past the right edge", 100, 10, all, "20,30,60,40", "0,0,40,10"},
+        {"past the bottom edge", 30, 100, all, "20,30,50,50", "0,0,30,20"},
+        {"past both edges", 100, 100, all, "20,30,60,50", "0,0,40,20"},
+        {"smaller, not stretched", 10, 10, all, "20,30,30,40", "0,0,10,10"},
+        {"clip from inside", 100, 100, {30, 35, 640, 480}, "30,35,60,50", "10,5,40,20"},
+    };
+    ZTestMaster master;
+    ZSurface* surface = master.GetDrawSurface();
+    surface->FillRect(&all, BLACKNESS);
+    for (const Case& c : cases) {
+        Floating form;
+        form.Place({20, 30, 60, 50});  // 40 x 20
+        auto* cel = new PaintCel(c.w, c.h);
+        form.SelectCel(form.AddCel(cel));
+        form.DrawSelf(surface, &c.clip);
+        ASSERT_EQ(cel->m_draws.size(), 1u) << c.what;
+        EXPECT_EQ(Str(cel->m_draws[0].first), c.destination) << c.what;
+        EXPECT_EQ(Str(cel->m_draws[0].second), c.source) << c.what;
+    }
+    EXPECT_EQ(master.pixel(59, 49), RGB(255, 255, 255));
+    EXPECT_EQ(master.pixel(60, 35), RGB(0, 0, 0));  // right of the form
+    EXPECT_EQ(master.pixel(40, 50), RGB(0, 0, 0));  // below the form
+}
+
 TEST(FloatingForm, CachedFaceLoadedTwiceHoldsOneReference)
 {
     ZTestMaster master;
